The store tests barely exercise overwriting. The one test that changes an entry's type uses a single key, writes it three times and never reopens the store. Saved progress is really many keys rewritten in mixed order across sessions, so a store that mixes up neighbouring keys, or brings back an old value after a restart, could pass. I want both backends held to the contract over a long, repeatable run of mixed writes, with the SQLite store reopened along the way. Overwritten keys must also be shown to leave one row in the SQLite file.

The contract of `KeyValueStore` is mostly about replacement. An entry has one type at a time, writing the other type replaces it, and each write is durable when the call returns. The game also falls back to the memory store silently, so both backends have to give the same answers. The present tests show this for simple histories only, and I want them to cover longer ones.

`WritingTheOtherTypeReplacesTheEntry` is the test closest to the subject. It writes 7, then "seven", then 8 under the key "k", and checks the typed reads after the second and third writes. Finally it asks whether "K" and "k " exist. All of this happens in one open store with a single key in it, so an overwrite that damaged another entry would go unnoticed.

`ValuesRoundTripAndTypesStaySeparate` does reopen the SQLite store, but it writes each of its cases in a single pass before reading them. What it shows after the reopen is that a first write survives. Whether the last of several writes survives is a different question. A store that saved the first value and kept later ones in memory alone would pass both tests.

The direct way to close this is to compare the store with something too simple to be wrong. A `std::map` from key to the last value written is exactly what the interface promises to behave like. I therefore make a run of writes, apply each one to the store and to the map, and compare every key in play after each write.

I considered extending the overwrite test by hand with more keys and more writes. That becomes a long list of expectations which the author has to work out, and it covers only the orders the author thought of. The existing short test stays, because its failure is easy to read, and the sequence test complements it.

The writes are picked with `std::mt19937` from a fixed seed. The standard fixes the output of that engine, but it does not fix the results of the distribution classes, so I take the remainder of the raw output instead. Any slight bias does not matter here. What matters is that a failure at some step comes back at the same step on the next run and on another standard library.

Five keys are enough: "Score", "score", "Score ", "bike4data" and the empty key. The first three differ only in case or in a trailing space, which carries the exact comparison from the "K" and "k " checks into a store where all the variants can hold values. With 120 writes each key is written about 24 times on average, so most changes from one value to another probably occur. In the early steps some keys are still unwritten, and those must read as missing.

The values include both types, zero, `INT_MIN` and the empty string, because zero and "" are also what a missing entry reads as, and only `hasKey` tells the two apart. I also add text that looks like a number, "007" and "1e3". SQLite converts such text when a column has numeric affinity, and the original spelling is then lost. The interface promises the string that was stored, so the text has to come back unchanged.

Take a key "Score" that holds 1700 and then receives "007". The map now holds the text, so the expected reads are true from `hasKey`, 0 from `getInt` and "007" from `getString`. If the store had turned the text into a number, `getString` would give "7" and the test would fail at that step. The present overwrite test could not show this, because the only text it writes is "seven".

For the persistent backend the store is closed and opened again after every 30 writes, which gives four reopens, the last one after the final write. Each is followed by a full comparison with the map. The pointer has to be reset before `open()` is called, because a plain assignment would open the second store while the first is still alive. The memory store gets a new, empty instance from `open()`, so it skips the reopen, as the round-trip test already does.

Three sets of checks now need the same reads, so I give them names. `expectStored` holds the three expectations that the round-trip test spells out twice, `expectMissing` holds the three from the missing-key test, and `writeEntry` chooses the setter. `expectStored` and `writeEntry` work on the existing `Case` struct, whose label says which value was being written when a step fails. No expectation is lost, and the checks on "K" and "k " become stricter, because the typed reads are now checked as well as `hasKey`.

A failure early in the run would repeat at nearly every later step and bury the useful message. The helpers use `EXPECT_` macros so that all the reads for one step are reported, and the loop then returns as soon as `HasFailure()` is true. The trace gives the step, the label and the key, which should be enough to follow the problem.

One fault cannot be seen through the interface. If an overwrite added a second row and reads happened to choose the newest, every read would still be right while the file grew with each save. A SQLite-only test therefore writes "Score" as 1 and then 2, and "bike4data" as "true" and then 3. After closing the store it queries the file. The row count must be "1" for each key, and the rows must read "int:2" and "int:3", in the same joined form that the journal test uses.

I query the file only after the store is closed, as the neighbouring SQLite tests do, so the result does not depend on how the store locks the file while it is open. The cost of the sequence is modest: 120 small writes per backend, and the reads are cheap. Each SQLite write is durable, so the run probably spends most of its time there, and that is why I stop at 120 writes instead of using thousands.

@@ -3,13 +3,16 @@
  * overwrites. Each parameterised test opens its backend through the fixture, whose folder outlives
  * the stores opened in the test, so a second SQLite open finds what the first one wrote. The
  * SQLite-only tests then go behind the interface with a separate connection, to check the journal
- * mode, the row layout and how hand-edited rows read back.
+ * mode, the row layout and how hand-edited rows read back. Longer histories are covered by a
+ * repeatable run of mixed writes, compared after each write with a plain map.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "StoreTestSupport.h"
@@ -35,13 +38,15 @@
   TempDir dir;
 };
 
+void expectMissing(KeyValueStore& s, const std::string& key) {
+  EXPECT_FALSE(s.hasKey(key)) << key;
+  EXPECT_EQ(s.getInt(key), 0) << key;
+  EXPECT_EQ(s.getString(key), "") << key;
+}
+
 TEST_P(StoreContract, MissingEntriesReadAsZeroAndEmpty) {
   auto s = open();
-  for (const char* key : {"Score", "LevelsUnlocked", "bike4data", "false", ""}) {
-    EXPECT_FALSE(s->hasKey(key)) << key;
-    EXPECT_EQ(s->getInt(key), 0) << key;
-    EXPECT_EQ(s->getString(key), "") << key;
-  }
+  for (const char* key : {"Score", "LevelsUnlocked", "bike4data", "false", ""}) expectMissing(*s, key);
 }
 
 struct Case {
@@ -51,6 +56,20 @@
   int number;
   std::string text;
 };
+
+void writeEntry(KeyValueStore& s, const Case& c) {
+  if (c.isString)
+    s.setString(c.key, c.text);
+  else
+    s.setInt(c.key, c.number);
+}
+
+void expectStored(KeyValueStore& s, const Case& c) {
+  EXPECT_TRUE(s.hasKey(c.key));
+  // Reading an entry as the other type gives that type's missing value.
+  EXPECT_EQ(s.getInt(c.key), c.isString ? 0 : c.number);
+  EXPECT_EQ(s.getString(c.key), c.isString ? c.text : "");
+}
 
 TEST_P(StoreContract, ValuesRoundTripAndTypesStaySeparate) {
   // The length is given because the plain constructor would stop at the NUL and leave just "a".
@@ -75,18 +94,10 @@
     // The block closes this store before the reopen below. All entries are written before the
     // first is read, so one that overwrote another would show.
     auto s = open();
-    for (auto& c : cases) {
-      if (c.isString)
-        s->setString(c.key, c.text);
-      else
-        s->setInt(c.key, c.number);
-    }
+    for (auto& c : cases) writeEntry(*s, c);
     for (auto& c : cases) {
       SCOPED_TRACE(c.label);
-      EXPECT_TRUE(s->hasKey(c.key));
-      // Reading an entry as the other type gives that type's missing value.
-      EXPECT_EQ(s->getInt(c.key), c.isString ? 0 : c.number);
-      EXPECT_EQ(s->getString(c.key), c.isString ? c.text : "");
+      expectStored(*s, c);
     }
   }
   // Nothing written to the memory store is expected to outlive it, so the reopen half is for
@@ -95,9 +106,7 @@
   auto again = open();
   for (auto& c : cases) {
     SCOPED_TRACE(std::string("after reopen: ") + c.label);
-    EXPECT_TRUE(again->hasKey(c.key));
-    EXPECT_EQ(again->getInt(c.key), c.isString ? 0 : c.number);
-    EXPECT_EQ(again->getString(c.key), c.isString ? c.text : "");
+    expectStored(*again, c);
   }
   EXPECT_EQ(again->getInt("Score"), 1700);
 }
@@ -114,8 +123,53 @@
   EXPECT_EQ(s->getInt("k"), 8);
   EXPECT_EQ(s->getString("k"), "");
   // Keys are compared exactly.
-  EXPECT_FALSE(s->hasKey("K"));
-  EXPECT_FALSE(s->hasKey("k "));
+  expectMissing(*s, "K");
+  expectMissing(*s, "k ");
+}
+
+TEST_P(StoreContract, MixedWritesMatchAPlainMap) {
+  const std::vector<std::string> keys = {"Score", "score", "Score ", "bike4data", ""};
+  // The key is filled in for each write. Text that looks like a number must keep its spelling.
+  const std::vector<Case> values = {
+      {"zero", "", false, 0, ""},
+      {"plain int", "", false, 1700, ""},
+      {"int min", "", false, INT_MIN, ""},
+      {"empty string", "", true, 0, ""},
+      {"word", "", true, 0, "true"},
+      {"leading zeros", "", true, 0, "007"},
+      {"exponent", "", true, 0, "1e3"},
+  };
+  std::map<std::string, Case> expected;
+  auto expectAll = [&](KeyValueStore& store) {
+    for (auto& key : keys) {
+      SCOPED_TRACE("reading '" + key + "'");
+      auto it = expected.find(key);
+      if (it == expected.end())
+        expectMissing(store, key);
+      else
+        expectStored(store, it->second);
+    }
+  };
+  // The standard fixes this engine's output but not that of the distributions, so the raw output
+  // is used and each run makes the same writes.
+  std::mt19937 rng(20);
+  auto s = open();
+  for (int step = 0; step < 120; ++step) {
+    Case c = values[rng() % values.size()];
+    c.key = keys[rng() % keys.size()];
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + c.label + " under '" + c.key + "'");
+    writeEntry(*s, c);
+    expected.insert_or_assign(c.key, c);
+    expectAll(*s);
+    if (GetParam().persistent && step % 30 == 29) {
+      s.reset();  // closes the old store before the new one opens the file
+      s = open();
+      SCOPED_TRACE("after reopen");
+      expectAll(*s);
+    }
+    // Later steps would only repeat the first failure.
+    if (HasFailure()) return;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreContract, ::testing::Values(Backend{"memory", false}, Backend{"sqlite", true}),
@@ -134,6 +188,23 @@
   EXPECT_EQ(test::querySql(file, "PRAGMA journal_mode"), "wal");
   // querySql returns a single column, so type and value are joined: int and 3 give "int:3".
   EXPECT_EQ(test::querySql(file, "SELECT type || ':' || value FROM entries WHERE key = 'LevelsUnlocked'"), "int:3");
+}
+
+TEST(SqliteStore, OverwritesKeepOneRowPerKey) {
+  TempDir dir;
+  {
+    auto s = openStore(dir.path().string());
+    s->setInt("Score", 1);
+    s->setInt("Score", 2);
+    // A change of type must not leave the old row beside the new one.
+    s->setString("bike4data", "true");
+    s->setInt("bike4data", 3);
+  }
+  auto file = dir.file(kProgressFileName);
+  EXPECT_EQ(test::querySql(file, "SELECT count(*) FROM entries WHERE key = 'Score'"), "1");
+  EXPECT_EQ(test::querySql(file, "SELECT type || ':' || value FROM entries WHERE key = 'Score'"), "int:2");
+  EXPECT_EQ(test::querySql(file, "SELECT count(*) FROM entries WHERE key = 'bike4data'"), "1");
+  EXPECT_EQ(test::querySql(file, "SELECT type || ':' || value FROM entries WHERE key = 'bike4data'"), "int:3");
 }
 
 TEST(SqliteStore, EditedRowsAreAccepted) {
